When `zpt create` has to write several patches, its verbose text output does not say which files went into which of them. The patches have to be run in turn, and someone checking or re-running one of them needs to know what it covers. With `--verbose`, please have the text output finish with the contents of every patch whenever more than one was written: the patch's name, then all its files under their NEW names. Where a file takes several modules, also say which of them are in that patch. Output for a single patch should stay as it is.

In the text branch of `runCreate`, `createSummaryText` is written first, and with `args.verbose` the table from `summaryTable(summary.modules)` follows. That table gets one flat list of module reports for the whole build. The reports carry names, sizes and checksums, but nothing that ties a module to a patch.

The patches themselves reach the summary as `PatchFileReport` entries, which hold a path, a size in bytes and a number of modules. A user can therefore see that the first of two patches holds 127 modules. To find out which files those are, the user has to count 127 entries down the module table. That is tedious, and it is easy to get wrong.

Chains make this harder. A file that takes a chain has modules that write a backup and scratch files, so some of its reports carry names other than the NEW name. A chain too long for one patch also goes on in the next one. Counting down the table then ends in the middle of a file, at a name that may not be the file's own.

The information exists at exactly one point, in `writeParts`. There `layoutParts` returns, for each patch, the pointers to the modules it holds, and the loop uses them to add up `parts[p].bytes` and to collect the byte spans. When the function returns, the layout is gone and only the count in `parts[p].modules` remains. The missing piece is a record of that layout which outlives the function.

I could derive the contents from `partStarts` in `runCreate` instead, since those are the file indices at which patches begin. That would be wrong for the chains. `partStarts` is settled before anything is built, and it knows only whole files, whereas the layout also splits inside a chain at a module that ends its part. The code already allows for the layout to differ from the plan, because `writeParts` makes the names again when `layout.size()` and `parts.size()` disagree. The listing has to come from the final layout.

Grouping by `module->report.name` does not work either, because a chain's backup and scratch names would appear as if they were files of the release. I want each module traced back to the entry of `built` it belongs to. The layout's pointers lead to modules inside `built`, so a map from module address to file index and position gives that directly. It needs no assumption about how the names are formed, and it relies on `built` staying unchanged, which `writeParts` already requires for its own pointers.

So I record stretches: a small `FileShare` with the file's index and the first and last module of it that a patch holds, counted from 1. `sharesOf` walks each patch of the layout and extends the last stretch while the file stays the same, or starts a new one when it changes. Within a patch the modules are in installation order, so a file's modules lie side by side and give one stretch. `writeParts` hands the result back through one more reference parameter, in the same way as it already hands back `parts`. Its signature can change freely, because `FileModules` in its parameter list comes from the unnamed namespace, so no other source file can call it.

`sharesOf` must run after the recount. At that point `parts` and `layout` have the same length, and `shares` gets one entry per patch of `layout`, so one index serves all three. If `writePatch` then fails for some patch, `runCreate` returns through `fail(error)` as it does today, and the shares are never read.

For the text, `patchContentsText` prints each patch's path followed by " holds:", then one indented line per file. A file made by one module is just its name. A file with several modules gets a suffix: "all 9 modules" when the patch holds the entire chain, "modules 1 to 4 of 9" for a stretch, and "module 9 of 9" when the stretch is a single module. The last form matters because a chain can leave just one module for its final patch, and "modules 9 to 9" would read like a mistake.

Take one file, big.bin, whose chain has 130 modules, the 127th of which ends its part, with up.run as the output. Today the layout gives two patches with 127 and 3 modules, and those counts are all that `parts` keeps of it. With the new code `shares` is one stretch from 1 to 127 and one from 128 to 130, both for file 0. The output then ends with "up-1-of-2.run holds:" above "big.bin: modules 1 to 127 of 130", and "up-2-of-2.run holds:" above "big.bin: modules 128 to 130 of 130".

The plainer case is a folder change of 200 files with one module each, where the second patch starts at file 127. The counts today are 127 and 73. The new output lists 127 bare names under the first patch and 73 under the second. I pass `true` for the `verbose` parameter of `listedLines`, because otherwise each list would be cut to 12 lines, and a cut list could not answer whether a given file is in a given patch. Names go through `shownName` and `shownNames`, as the other texts in this command do, so a control character in a file name shows as an escape.

With one patch the listing would only repeat that everything is in it, so `patchContentsText` returns an empty string when there are fewer than two patches. Passing an empty text to `platform::writeOutput` is nothing new here, since `quietPatchLines` in the branch above also gives nothing when there is only one patch. The verbose output for a single patch is therefore the same as before.

I keep the listing in the last branch, where the verbose table is already written. The JSON and quiet branches stay untouched: the JSON object has a schema that scripts may read, and `quietPatchLines` prints lines that a script may take as the patches to run. The listing goes after the module table and starts with a blank line, as the table itself does, so everything that is written today keeps its position and its wording.

A test should pin down four things. A verbose build with one patch should print no " holds:" line. A build split between files should name each file exactly once, under the patch that contains it, with more than 12 names in a list to show that none is cut. A build with a chain split across patches should give stretches that join up without a gap and end at the chain's total. Finally, the number of modules in the stretches of a patch, counting one for a bare name, should equal the module count reported for that patch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "builder/base/shown_text.h"
@@ -111,6 +112,14 @@
   // Set by buildAll when the file took more than one module. createSummary then adds the chain's
   // notes and leaves out the `createdFrom` name.
   bool chained = false;
+};
+
+// The stretch of one file's modules that one patch holds: the modules `first` to `last`, counted
+// from 1, of the file at index `file` of the plan.
+struct FileShare {
+  std::size_t file = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
 // Builds the files of `parts` in turn; the first module of each part
@@ -142,6 +151,65 @@
   return true;
 }
 
+// What each patch of `layout` holds of the files of `built`, in installation order. The pointers
+// of `layout` lead to the modules in `built`.
+std::vector<std::vector<FileShare>> sharesOf(
+    const std::vector<FileModules>& built,
+    const std::vector<std::vector<const BuiltModule*>>& layout) {
+  // A module is known by its address: the names in a chain's reports are partly those of its
+  // backup and scratch files, so they do not tell which file the module belongs to.
+  std::unordered_map<const BuiltModule*, FileShare> places;
+  for (std::size_t f = 0; f < built.size(); ++f) {
+    const std::vector<BuiltModule>& modules = built[f].modules;
+    for (std::size_t m = 0; m < modules.size(); ++m) places[&modules[m]] = {f, m + 1, m + 1};
+  }
+  std::vector<std::vector<FileShare>> shares;
+  for (const std::vector<const BuiltModule*>& patch : layout) {
+    std::vector<FileShare> held;
+    for (const BuiltModule* module : patch) {
+      const FileShare& place = places.at(module);
+      // The modules of one file lie side by side, so they make one stretch.
+      if (!held.empty() && held.back().file == place.file) {
+        held.back().last = place.last;
+      } else {
+        held.push_back(place);
+      }
+    }
+    shares.push_back(std::move(held));
+  }
+  return shares;
+}
+
+// "big.bin: modules 1 to 4 of 9", or the name alone for a file of one module.
+std::string shareLine(const std::string& name, const FileShare& share, std::size_t total) {
+  if (total == 1) return name;
+  const std::string of = " of " + std::to_string(total);
+  if (share.first == share.last) return name + ": module " + std::to_string(share.first) + of;
+  if (share.first == 1 && share.last == total) {
+    return name + ": all " + std::to_string(total) + " modules";
+  }
+  return name + ": modules " + std::to_string(share.first) + " to " +
+         std::to_string(share.last) + of;
+}
+
+// --verbose: the files in each of several patches, every one listed, after
+// an empty line; "" for a single patch, which holds them all.
+std::string patchContentsText(const std::vector<PatchFileReport>& patches,
+                              const std::vector<std::vector<FileShare>>& shares,
+                              const UpgradePlan& plan, const std::vector<FileModules>& built) {
+  if (patches.size() < 2) return {};
+  std::string text = "\n";
+  for (std::size_t p = 0; p < patches.size(); ++p) {
+    std::vector<std::string> lines;
+    for (const FileShare& share : shares[p]) {
+      lines.push_back(shareLine(plan.modules[share.file].newName, share,
+                                built[share.file].modules.size()));
+    }
+    text += shownName(patches[p].path) + " holds:\n" + listedLines(shownNames(lines), "  ", true);
+  }
+  return text;
+}
+
 std::vector<ModuleReport> reports(const std::vector<BuiltModule>& built) {
   std::vector<ModuleReport> result;
   for (const BuiltModule& module : built) result.push_back(module.report);
@@ -214,10 +282,11 @@
 
 // Writes the patches as the modules made lay them out (layoutParts); where
 // that is not the number planned, their names are made and checked again.
+// `shares` gets what each patch holds of the files.
 bool writeParts(const BuildArgs& args, std::span<const uint8_t> stub,
                 const std::vector<FileModules>& built, const std::vector<std::size_t>& partStarts,
                 const OutputGuard& guard, std::vector<PatchFileReport>& parts,
-                std::string& error) {
+                std::vector<std::vector<FileShare>>& shares, std::string& error) {
   // These are pointers into `built`, which must stay unchanged while they are in use.
   std::vector<const std::vector<BuiltModule>*> files;
   for (const FileModules& file : built) files.push_back(&file.modules);
@@ -228,7 +297,8 @@
       !nameParts(args, built.size(), layout.size(), guard, parts, error)) {
     return false;
   }
-  // `parts` and `layout` have the same length here, so one index serves both.
+  shares = sharesOf(built, layout);
+  // `parts`, `layout` and `shares` have the same length here, so one index serves them all.
   for (std::size_t p = 0; p < parts.size(); ++p) {
     std::vector<std::span<const uint8_t>> modules;
     // The size of a patch is the stub, the directory and the bytes of its modules added up; the
@@ -335,7 +405,10 @@
   // Taken from the plan and the modules made. The patches and the time are added further down,
   // because writeParts may still change the names and sets the sizes.
   CreateSummary summary = createSummary(plan, built);
-  if (!writeParts(args, stub.bytes, built, partStarts, guard, parts, error)) return fail(error);
+  std::vector<std::vector<FileShare>> shares;
+  if (!writeParts(args, stub.bytes, built, partStarts, guard, parts, shares, error)) {
+    return fail(error);
+  }
   summary.patches = std::move(parts);
   summary.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -348,7 +421,10 @@
     platform::writeOutput(quietPatchLines(summary));
   } else {
     platform::writeOutput(createSummaryText(summary, args.verbose));
-    if (args.verbose) platform::writeOutput("\n" + summaryTable(summary.modules));
+    if (args.verbose) {
+      platform::writeOutput("\n" + summaryTable(summary.modules));
+      platform::writeOutput(patchContentsText(summary.patches, shares, plan, built));
+    }
   }
   return 0;
 }
